The start-up benchmark handles a broken program badly. A program that never closes its output or never exits blocks the benchmark forever. Any other failure gives the same line, "a program did not report its window", whichever program failed, even if it could not be started or only its memory figure was missing.

Each start should be limited to 30 seconds, after which the program is killed and counts as failed. The error should name the program and say what went wrong, including how it ended if it left out a figure. A failed warm-up start should also end the run with status 1. Successful runs should report as before.

The benchmark starts two programs in turn and compares what they print. Today launch handles only the case where everything works. If something goes wrong it either waits without any limit or returns a Launch whose fields are still -1, and main turns every such result into one fixed sentence. Both weaknesses come from the same gap: a start has no notion of failure, only missing numbers.

The endless wait has two causes. The read loop runs until read returns zero or an error, so a program that shows its window but never quits keeps the pipe open and keeps the loop waiting. After that, waitpid is called with no flags, so a program that closes its standard output and then stays alive blocks there instead. A limit on the read alone would leave the second case open, so one deadline has to cover both steps.

The lost diagnosis is easiest to see in the check in main. It tests four numbers and prints "a program did not report its window" if any of them is negative. That sentence doesn't say which of the two programs is meant, and it is wrong when the window was reported and only the memory line is missing. Meanwhile launch holds better information and drops it: the error number in spawned, errno after a failed pipe, and the wait status.

I give Launch a failure string that stays empty when both figures came, and I let launch fill it, because that is where the causes are known. The alternative is to return error codes and translate them in main, but main would then need the error number and the wait status as well. A short text is enough, since the only use is a line on stderr. Main then needs one small helper, succeeded, which prints the program's path with the reason and tells whether to go on.

For the limit I measure from started, the same monotonic time that shownMs is computed from. Reading goes through poll with the milliseconds that remain, and the remaining time is computed again on each pass. An interrupted poll therefore just goes round once more, and a program that keeps writing small pieces can't extend its time. Using alarm would mean a signal handler in a process that otherwise has none, and a separate thread would be far more machinery than this needs.

Waiting for the exit uses waitpid with WNOHANG and a five-millisecond pause between attempts. This can add a few milliseconds between one start and the next, but it doesn't touch the figures: the SHOWN value is a moment that the program itself prints, from which launch subtracts started, and the RSS value is also printed by the program. Neither depends on when the benchmark notices the exit.

When the deadline passes, the program gets SIGKILL and is then collected with an ordinary waitpid. I choose SIGKILL because a program that is stuck may also ignore a politer signal, and a leftover process would compete with the next start. The read end of the pipe is closed on this path as well. A program that printed both lines but never exits is also counted as failed. Today such a program blocks the run, so no result that was obtainable before is lost by that.

Thirty seconds is a judgement. The first start of each program may find its libraries outside the page cache, so the limit has to be generous for a cold start, and it still turns an endless wait into a bounded one. The one visible cost is that a start which takes longer than that and would eventually finish is now a failure. For a start-up benchmark I think that is the right answer.

The warm-up starts currently discard their results. With a broken program that means two wasted warm-up starts plus a full round before the message appears, and with a stuck one it would mean waiting for the limit more than once. Checking the warm-ups through the same helper ends the run at the first failure. Within a round, both programs are still started before either is checked, so the alternating order stays as it is.

Take a program that crashes with signal 11 before printing anything. Its output is empty, so shownMs and residentMb both stay -1. Under the present code the run ends with the general sentence about a program's window. Under the new code the warm-up already stops it, with the program's path followed by "did not report its window, killed by signal 11". Now take one that prints a valid SHOWN line and exits with status 0 without an RSS line. The present sentence wrongly blames the window, while the new text is "did not report its memory, exit status 0".

I deliberately don't treat a non-zero exit status as a failure on its own. The present code ignores the status, and a program that printed both figures and then exits with status 1 is accepted today, so it should stay accepted. The status is used only to explain a missing figure. The condition for a missing figure is still a value below zero, so a SHOWN line whose number can't be parsed is rejected as before, because zero minus started is negative.

The two optional program arguments make this easy to check with small scripts. One that sleeps for minutes should be killed after 30 seconds, and so should one that closes its standard output first and then sleeps. A path that doesn't exist should give the system's text for the spawn error, and a script that prints only one of the two lines should name the missing figure and the exit status. All of these should return 1 and print no RESULT line, while a pair of working programs should still produce both reports.

@@ -5,12 +5,16 @@
 #include <QByteArray>
 #include <QList>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,15 +32,60 @@
 struct Launch {
     double shownMs = -1;
     double residentMb = -1;
+    std::string failure; // why a figure is missing; empty when both came
 };
 
+// The longest a program may take from its start to its end; ample for a start from a cold cache.
+constexpr int kLaunchLimitS = 30;
+
+// Reads until the program closes its output; false once the deadline has passed.
+bool readUntil(long long deadline, int fd, QByteArray& output)
+{
+    char buffer[512];
+    while (true) {
+        const long long leftMs = (deadline - monotonicNs()) / 1'000'000;
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(leftMs)) <= 0)
+            continue; // out of time or interrupted: the clock tells which
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+    }
+}
+
+// Waits for the program to end; false once the deadline has passed.
+bool endedUntil(long long deadline, pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 5); // a short sleep
+    }
+    return true;
+}
+
+// Whether the start gave both figures; says on stderr why when it did not.
+bool succeeded(const char* program, const Launch& result)
+{
+    if (result.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", program, result.failure.c_str());
+    return false;
+}
+
 // Starts the program and reads what its probe reports: the moment shown, then the memory.
+// A program that has not ended within the limit is killed.
 Launch launch(const char* program)
 {
     Launch result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        result.failure = std::string("got no pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -48,16 +97,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         ::close(pipeFds[0]);
         return result;
     }
     QByteArray output;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
+    int status = 0;
+    const long long deadline = started + kLaunchLimitS * 1'000'000'000LL;
+    const bool ended = readUntil(deadline, pipeFds[0], output) && endedUntil(deadline, pid, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.failure = "did not end within " + std::to_string(kLaunchLimitS) + " s";
+        return result;
+    }
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 2)
@@ -66,6 +120,11 @@
             result.shownMs = static_cast<double>(parts[1].toLongLong() - started) / 1e6;
         else if (parts[0] == "RSS")
             result.residentMb = parts[1].toDouble() / 1024;
+    }
+    if (result.shownMs < 0 || result.residentMb < 0) {
+        result.failure = result.shownMs < 0 ? "did not report its window" : "did not report its memory";
+        result.failure += WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                              : ", exit status " + std::to_string(WEXITSTATUS(status));
     }
     return result;
 }
@@ -80,8 +139,8 @@
     const char* baseline = argc > 3 ? argv[3] : BENCH_STARTUP_EMPTY;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // One start of each first, so both find their libraries in the page cache.
-    launch(program);
-    launch(baseline);
+    if (!succeeded(program, launch(program)) || !succeeded(baseline, launch(baseline)))
+        return 1;
     std::vector<double> appMs, emptyMs, appMb, emptyMb;
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so that neither always follows the other.
@@ -93,10 +152,8 @@
             empty = launch(baseline);
             app = launch(program);
         }
-        if (app.shownMs < 0 || empty.shownMs < 0 || app.residentMb < 0 || empty.residentMb < 0) {
-            std::fprintf(stderr, "a program did not report its window\n");
+        if (!succeeded(program, app) || !succeeded(baseline, empty))
             return 1;
-        }
         appMs.push_back(app.shownMs);
         emptyMs.push_back(empty.shownMs);
         appMb.push_back(app.residentMb);
